Some tests of refused rhythm repairs prove too little. When a rule may not repair a fault, it should mark the note and leave the music alone. The anapest test reads its mark on a song that a reporting run has already marked, and checks no mark for its fixed-note case. The triplet test would miss ticks moving between notes. The unrepairable-measure test picks its fixed note by comparing the row's label text. Please make the anapest, triplet, unrepairable-measure, hundredth-repair and repeated-run tests check the whole outcome, so that a half-made repair cannot pass.

A refused repair has a clear meaning in these tests: the rule leaves every note value and pitch as it was, counts no repair, reports no code and sets its mark on the faulty note. The tests that cover this each check a different part of that meaning. Several would accept a run that breaks one of the other parts, so the first thing to settle is which parts are missing where.

The anapest test has the most direct flaw. It runs once without options to show that code 32 is found at beat 2, and then runs again in repair mode on the same song. Its last check on that song is that `NoteMarks()[0]` equals `Bit(21)`, but the reporting run sets the same bit on the same note. Unless the second analysis clears the marks before it walks, which still has to be checked, that expectation can be met by the first run alone.

The second half of the same test fixes the quarter at index 2 and runs in repair mode, and then it checks only that the rhythm is still "e e q h |". The name of the test says that the anapest is only marked, yet no mark is checked in this half. A rule that silently gave up on a fixed note would pass.

The triplet test checks totals. After the run it compares the measure length, the number of notes and the repair count. Take its second score, where the opening eighth of 7560 ticks is followed by three triplet eighths of 5040 ticks. If the opening note took 2520 ticks from the first triplet note, the values would be 10080 and 2520. The measure would still hold 60480 ticks and five notes, so both of those checks would pass, although a triplet note has been given a new value. That score also has no check of the opening note's mark.

The test of measures that cannot keep their length is more thorough, but its set-up is fragile. It decides whether to fix a note by comparing `row.what` with the text "a fixed note after it". If somebody rewords that label, no note is fixed, the dotted quarter can give 7560 ticks, and the row fails with a rhythm of "q q h |" that says nothing about the real cause. The locked row similarly uses 3, an index past its last note, to mean that no note is marked. Pitches are not compared in any row.

I want one definition of a refusal that these tests share, rather than a few more expectations in each. The helper `ExpectOnlyMarked` reads the pitches, the rhythm and `rhythmRepairCount` before the run, analyses the song once, and compares all three afterwards. It also expects no reported code and takes the mark of each note as a full vector. Because `Rhythm` writes the value of every note and rest, comparing it covers the measure length as well, and the pitch and mark vectors cover the number of notes.

The helper belongs in this file, in a small class derived from `RhythmicFixture`, because only the repair and silent suites need it. Both suite names are already aliases of the fixture, so pointing them at the derived class leaves the names and the existing tests as they are. Putting it into the shared fixture header would give it to suites that have no use for it.

The helper starts by asserting that the song holds no reported code. This turns the anapest flaw into a rule: calling it after a reporting run that found a fault stops with a message instead of reading leftover results. The anapest test therefore writes its score afresh between the reporting run and the repair run. The first run still shows that the fault is found across the bar line, and the mark `{Bit(21), 0, 0, 0}` can then come only from the repair run.

For the table, each row gets the index of the note to fix, with -1 for none, and the full list of expected marks. The label goes back to being only a label, and the locked row simply lists three zeros. The closing measure row expects `{0, Bit(19)}`, which says directly that the quiet note is the dotted half and the marked one is the eighth.

Two more rows follow from arithmetic that the tests already rely on. In the first, a sixteenth is followed by a fixed sixteenth, a dotted quarter and a half. The opening note lacks 11340 ticks and would have to use up the fixed note first, so the repair should be refused just as it is for a fixed dotted quarter. In the second, an eighth after an eighth rest stands before a dotted half. Taking 7560 from 45360 leaves 37800 ticks, which no single note value fills.

For the triplets I also assert the rhythm before each run, "-q 5040 5040 5040 h |" and "-q e 5040 5040 5040 q. |". This shows that the ratio is in force at the moment the rule looks at the song. With the imagined shift to 10080 and 2520, the comparison after the run would now fail on the rhythm, where the present checks of length and note count are satisfied.

The repair limit has the same gap in a smaller form. The second song there checks the rhythm, the count of 100 and the first mark, but neither the pitches nor the marks of the other two notes. Using the helper adds those checks and keeps the explicit rhythm and count, which make the limit readable in the test itself.

The repeated runs end with a refused measure, so they belong here too. The first measure turns four sixteenths and a dotted half into a quarter and a dotted half, and keeps pitches 180 and 211. The second loses pitch 188 and keeps 180, 196 and 203. That makes two repairs, and the third measure must add none however often it is visited, so the count stays at 2 after ten runs. One further run through the helper then shows that the song is settled, with `Bit(19)` on the short eighth, which is the sixth note.

I deliberately leave `analyzer.changed` out of the helper. A false value after a refusal would be a natural expectation, but it depends on where the analyzer resets that field, and other passes may set it as well. Comparing the music itself answers the question without that assumption. What the tests should pin down is the same everywhere: unchanged values and pitches, an unchanged count, no code, and one mark on the right note, or none on a locked staff.

@@ -224,7 +224,32 @@
     }
 }
 
-using RhythmicRepair = RhythmicTest::RhythmicFixture;
+// A rule that may not repair a fault marks it and leaves the music alone. The tests of such
+// refusals share one comparison of the top staff before and after the run, so that none of them
+// passes on a mark or on the length of a measure alone.
+class RefusalFixture : public RhythmicTest::RhythmicFixture {
+protected:
+    // Analyses the song once in a mode that may repair. `marks` holds the expected mark of every
+    // note of the staff, zero for a note without one.
+    void ExpectOnlyMarked(const char* what, uint32_t w2, uint32_t w3, uint32_t options,
+                          const std::vector<uint32_t>& marks)
+    {
+        SCOPED_TRACE(what);
+        // A reporting run sets the same marks, so after one the marks would prove nothing here.
+        ASSERT_EQ(ReportedCodes(), Codes{}) << "write the song afresh after a reporting run";
+        const std::vector<int> pitches = Pitches();
+        const std::string rhythm = Rhythm();
+        const uint32_t repairs = analyzer.rhythmRepairCount;
+        Run(w2, w3, options);
+        EXPECT_EQ(Pitches(), pitches);
+        EXPECT_EQ(Rhythm(), rhythm);
+        EXPECT_EQ(analyzer.rhythmRepairCount, repairs);
+        EXPECT_EQ(ReportedCodes(), Codes{});
+        EXPECT_EQ(NoteMarks(), marks);
+    }
+};
+
+using RhythmicRepair = RefusalFixture;
 
 // The new pitch keeps the direction of the leap but takes a single step from the rapid note: 234
 // down to 203 becomes 227, and 165 up to 196 becomes 173. Both staves have their leap on the same
@@ -297,13 +322,14 @@
     // unchanged rhythm after the repair run is then a refusal and not an oversight.
     Run(Bit(4), 0);
     EXPECT_EQ(ReportedCodes(), (Codes{"2:32"}));
-    Run(Bit(4), 0, kAnalyzerRepairMode);
+    // Written afresh, so that the mark can only come from the repair run.
+    Fresh({"clef key 2/4 -q e@180 e@188 | q@196 q@203 |"});
+    ExpectOnlyMarked("across a bar line", Bit(4), 0, kAnalyzerRepairMode, {Bit(21), 0, 0, 0});
     EXPECT_EQ(Rhythm(), "-q e e | q q |");
-    EXPECT_EQ(NoteMarks()[0], Bit(21));
 
     Fresh({"clef key 4/4 e@180 e@188 q@196 h@203 |"});
     Notes()[2]->alternateBits |= kNoteFixed;
-    Run(Bit(4), 0, kAnalyzerRepairMode);
+    ExpectOnlyMarked("with a fixed note", Bit(4), 0, kAnalyzerRepairMode, {Bit(21), 0, 0, 0});
     EXPECT_EQ(Rhythm(), "e e q h |");
 }
 
@@ -319,7 +345,7 @@
     EXPECT_EQ(NoteMarks(), (std::vector<uint32_t>{0, Bit(21), Bit(21), 0}));
 }
 
-using RhythmicSilent = RhythmicTest::RhythmicFixture;
+using RhythmicSilent = RefusalFixture;
 
 // The opening note grows to a quarter of 15120 ticks and the notes after it pay for it. In the
 // first score the eighth needs 7560, which turns the dotted quarter into a quarter. In the second
@@ -371,31 +397,25 @@
     struct Row {
         const char* what;
         const char* score;
-        // Three is one past the last index of the locked row's three notes, so the comparison
-        // below expects no mark on any of them.
-        size_t marked; // the short opening note; none on a locked staff
-    } rows[] = {
-        {"a sixteenth before a half would leave 18900 ticks", "clef key 4/4 s@180 h@188 e.@196 q@203 |", 0},
-        {"an eighth after a rest closing its measure", "clef key 4/4 h.@180 -e e@188 |", 1},
-        {"a fixed note after it", "clef key 4/4 e@180 q.@188 h@196 |", 0},
-        {"a locked staff", "clef key 4/4 lock e@180 q.@188 h@196 |", 3},
+        int fixed;                   // the index of the note to fix; -1 for none
+        std::vector<uint32_t> marks; // the short opening note's; none on a locked staff
+    };
+    const std::vector<Row> rows = {
+        {"a sixteenth before a half would leave 18900 ticks", "clef key 4/4 s@180 h@188 e.@196 q@203 |", -1,
+         {Bit(19), 0, 0, 0}},
+        {"an eighth after a rest closing its measure", "clef key 4/4 h.@180 -e e@188 |", -1, {0, Bit(19)}},
+        {"a fixed note after it", "clef key 4/4 e@180 q.@188 h@196 |", 1, {Bit(19), 0, 0}},
+        // The repair would have to use up the second sixteenth altogether.
+        {"a fixed sixteenth after it", "clef key 4/4 s@180 s@188 q.@196 h@203 |", 1, {Bit(19), 0, 0, 0}},
+        {"a locked staff", "clef key 4/4 lock e@180 q.@188 h@196 |", -1, {0, 0, 0}},
+        {"an eighth before a dotted half would leave 37800 ticks", "clef key 4/4 -e e@180 h.@188 |", -1,
+         {Bit(19), 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         Fresh({row.score});
-        // The row is picked by its label, so this text must stay equal to the one in the table, or
-        // the note is not fixed and the row tests something else.
-        if (std::string(row.what) == "a fixed note after it")
-            Notes()[1]->alternateBits |= kNoteFixed;
-        const std::string before = Rhythm();
-        const uint32_t repairs = analyzer.rhythmRepairCount;
-        Run(Bit(0), 0, kAnalyzerSilentMode);
-        EXPECT_EQ(Rhythm(), before);
-        EXPECT_EQ(analyzer.rhythmRepairCount, repairs);
-        EXPECT_EQ(ReportedCodes(), Codes{});
-        const std::vector<uint32_t> marks = NoteMarks();
-        for (size_t n = 0; n < marks.size(); ++n)
-            EXPECT_EQ(marks[n], n == row.marked ? Bit(19) : 0u) << n;
+        if (row.fixed >= 0)
+            Notes()[row.fixed]->alternateBits |= kNoteFixed;
+        ExpectOnlyMarked(row.what, Bit(0), 0, kAnalyzerSilentMode, row.marks);
     }
 }
 
@@ -412,11 +432,10 @@
     // the measure length can be checked.
     TestSupport::RetimeSong(*song);
     ASSERT_EQ(MeasureLengths(), (std::vector<int32_t>{60480}));
-    Run(Bit(0), 0, kAnalyzerSilentMode);
-    EXPECT_EQ(MeasureLengths(), (std::vector<int32_t>{60480}));
-    EXPECT_EQ(Notes().size(), 4u);
-    EXPECT_EQ(analyzer.rhythmRepairCount, 0u);
-    EXPECT_EQ(NoteMarks()[0], Bit(19));
+    // The measure length alone would not show ticks moved from one note to another, so the value
+    // of each note is compared.
+    ASSERT_EQ(Rhythm(), "-q 5040 5040 5040 h |");
+    ExpectOnlyMarked("a triplet opens", Bit(0), 0, kAnalyzerSilentMode, {Bit(19), 0, 0, 0});
 
     // Nor does a triplet give up its value to a note before it.
     Fresh({"clef key 4/4 -q e@180 e@188 e@196 e@203 q.@211 |"});
@@ -424,9 +443,8 @@
         Notes()[n]->SetTupletRatio(RhythmWord{3, 2});
     TestSupport::RetimeSong(*song);
     ASSERT_EQ(MeasureLengths(), (std::vector<int32_t>{60480}));
-    Run(Bit(0), 0, kAnalyzerSilentMode);
-    EXPECT_EQ(MeasureLengths(), (std::vector<int32_t>{60480}));
-    EXPECT_EQ(Notes().size(), 5u);
+    ASSERT_EQ(Rhythm(), "-q e 5040 5040 5040 q. |");
+    ExpectOnlyMarked("a triplet follows", Bit(0), 0, kAnalyzerSilentMode, {Bit(19), 0, 0, 0, 0});
     EXPECT_EQ(analyzer.rhythmRepairCount, 0u);
 }
 
@@ -461,10 +479,9 @@
     EXPECT_EQ(analyzer.rhythmRepairCount, 100u);
 
     Fresh({"clef key 4/4 e@180 q.@188 h@196 |"});
-    Run(Bit(0), 0, kAnalyzerSilentMode);
+    ExpectOnlyMarked("after the hundredth repair", Bit(0), 0, kAnalyzerSilentMode, {Bit(19), 0, 0});
     EXPECT_EQ(Rhythm(), "e q. h |");
     EXPECT_EQ(analyzer.rhythmRepairCount, 100u);
-    EXPECT_EQ(NoteMarks()[0], Bit(19));
 }
 
 // The first eighth of the run becomes a quarter by taking the 7560 ticks of the second, which is
@@ -512,6 +529,12 @@
     // The third measure keeps its short eighth: taking 7560 ticks from the dotted half of 45360
     // would leave 37800, two and a half beats, which no single note value fills.
     EXPECT_EQ(Rhythm(), "q h. | q q h | -e e h. |");
+    // The first two measures lose the notes that paid for their opening quarter.
+    EXPECT_EQ(Pitches(), (std::vector<int>{180, 211, 180, 196, 203, 180, 188}));
+    // One repair for each of them; the third measure is refused at every visit and never counted.
+    EXPECT_EQ(analyzer.rhythmRepairCount, 2u);
+    ExpectOnlyMarked("one run more", Bit(0) | Bit(3), Bit(4), kAnalyzerSilentMode,
+                     {0, 0, 0, 0, 0, Bit(19), 0});
 }
 
 using RhythmicAllowance = RhythmicTest::RhythmicTable;
